The frame benchmark can report excellent figures for work that did not happen. The status of the backdrop copy and of the text drawing is thrown away, so a drawing call that fails at once is timed as a fast one. The pixel conversion and the gamma computation are also timed without a look at their results. A figure should count only when the work behind it was really done. Otherwise the benchmark should fail with a reason, its target line should be withheld, and standard error should say which figure is missing and why. The exit status stays as it is.

The figures here exist to be held against limits, so the worst fault the program can have is a figure that looks good because nothing was done. Today that is possible in each of the three measured areas: the composition, the conversion and the gamma ramp.

The composition is the clearest case. `Copy` casts the result of `BltFast` to void, and `Lines` does the same with two `SetForeColor` calls and five `DrawText` calls. `OnScene` then calls `part(*scene)` and has nothing to look at, because the parts return void. The platform interface says that a negative code in `Status` is a failure, and its codes include `DDERR_SURFACELOST`. A surface that becomes unusable in the middle of a run would probably make these calls return early.

Take a back buffer that, once the scene is set up, returns `DDERR_SURFACELOST` with the text "surface lost" on each call. Under the present lines the loop carries on, the time of a few early returns becomes `FrameComposition`, and the `composition_us` target line is printed with a flattering ratio. Under the new lines the first such iteration ends the benchmark with "backdrop copy: surface lost". No `composition_us` line appears on standard output, and standard error gets "missing composition_us: FrameComposition: backdrop copy: surface lost".

To get there, `Compose`, `Copy` and `Lines` return a `Status`. Each stops at its first failing call, since the time of the remaining calls is of no use once one has failed. A bare text such as "surface lost" does not say which of the eight calls it came from, so the helper `Named` puts the step in front of it. It builds that string only on failure. A successful `Status` carries no text, so the timed path gains a few integer comparisons and moves of empty strings, which is small beside a frame copy and five lines of text.

I considered keeping the void functions and storing the first failure in the scene's `error` member, the way the constructor's `check` does. That would make one transient failure permanent: `TheScene` hands the same object to every scene benchmark, and `OnScene` refuses to start when `error` is set. Returning the status keeps a failure with the run it happened in, so `BackdropCopy` can still give a figure after a text call has failed in `FrameComposition`.

The constructor needs the same care. It composes one frame before the flip so that the back buffer is in its main-loop state, and it ignores the outcome of that frame. It will pass the result through `check` under the name "first frame" and return on failure. That is a setup failure, so there it is right for the error to stay in the scene.

Inside `OnScene` the loop has to leave with `break` after `SkipWithError`. With the range-based loop the library does not cut the current iteration short by itself, and it expects the benchmark to leave explicitly. The three lambdas only have to return what the scene method returns.

The conversion has no status to read, so the pixels themselves are the evidence. `PixelConverter` already offers `Pixel`, which gives one pixel of the frame in the layout, and `Convert` is the same operation over rows. After the timed loop I compare each stored pixel with `Pixel` of its source, read as 32 bits for depth 30 and as 16 bits for depth 16. The benchmark uses pitches of `640 * 4` and `640 * 2`, so its rows have no gap between them and one index serves both buffers.

Suppose `Convert` wrote nothing at depth 16. The buffer starts as zeros, so today the benchmark would report a tiny `ratio16`. Source pixel 0 is 0, which is also what the untouched buffer holds, so that pixel passes. Source pixel 1 is 0x3779B1, whose 16-bit form is not zero, so the new check fails with "wrong pixel at 1, 0". The comparison runs after the loop has ended, when the timer is already stopped, so it adds nothing to the figure.

`UpdateGamma` is declared as never failing to its caller, so its return cannot tell us anything either. What can be seen from outside is whether the ramp reached the gamma control and what is in it. `NullGammaControl` will count the ramps it takes, and after the loop that count is held against `state.iterations()`. If no ramp arrived in 1000 calls, the message is "the ramp was set 0 times in 1000 calls". The counter costs one increment per call, which I accept against a limit of 1000 ns.

The benchmark also chooses the settings -37, 12 and 99 precisely so that no channel is a plain copy of the saved ramp. That is an assumption about the work being timed, and it is cheap to confirm. I compare each channel of `GammaRamp` with the same channel of `SavedRamp` and fail if any pair is identical. I deliberately do not recompute the ramp here: checking its exact values is a job for a test of the gamma code, and a second copy of the formula in a benchmark would only drift.

The reporter has to change as well. At present it skips a run with `error_occurred` and forgets it. With repetitions, one failed run among several good ones would therefore leave a median or a last figure in place, and `Has` would say that everything is fine. I record the first failure under the benchmark's name and let `Has` answer no for such a name. This is strict, but a benchmark whose work fails in some repetitions has no figure I would compare with a limit.

For the target lines, a small function called `Ready` replaces the chains of `Has` calls. It prints a "missing" line for each failed benchmark that the target depends on, and it says nothing about one that merely did not run, for instance because of a filter. These lines go to standard error because `bench/run` reads the target lines. I do not know how strictly it parses its input, so standard output keeps the same target format. One visible effect is that a run without a display now also says on standard error that `composition_us` is missing because `DISPLAY` is not set. The exit status stays 0, since a missing display is an accepted situation, and turning failures into a non-zero status would be a separate decision for the script.

What should be pinned down is mostly the healthy case: with a working display, the same target lines must appear and standard error must carry no "missing" line. For the failure side, running without `DISPLAY` is the easy check, because it should withhold the composition line while the conversion and gamma lines still appear. Whether the real layer's drawing calls report success throughout a normal run still has to be confirmed on the private Xorg; if one of them does not, the benchmark will now name that step, which is what I want from it.

@@ -3,12 +3,17 @@
 // UpdateGamma's computation of 768 entries, and the frame converted as it is presented to a 10-bit
 // or a 16-bit screen. Each figure is printed with its ratio to its limit, or to the memcpy.
 // The composition needs a display (bench/run gives it a private Xorg); without one it is skipped.
+// A figure counts only when its work was done: a drawing call that fails, a wrong converted pixel or
+// a ramp that was not computed and set fails the benchmark. Its target line is then left out, and
+// standard error says why.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -33,6 +38,20 @@
     }
 }
 BENCHMARK(MemcpyFrame)->Unit(benchmark::kMicrosecond);
+
+// Why the converted pixels are not the frame's, naming the first wrong one by column and row; empty
+// when all are right. Both pictures have 640 pixels a row and no gap between rows.
+template <typename Stored>
+std::string ConversionFault(const PixelConverter& converter, const std::vector<std::uint32_t>& frame,
+                            const std::vector<unsigned char>& pixels) {
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        Stored made;
+        std::memcpy(&made, pixels.data() + i * sizeof(Stored), sizeof(Stored));
+        if (made != static_cast<Stored>(converter.Pixel(frame[i])))
+            return "wrong pixel at " + std::to_string(i % 640) + ", " + std::to_string(i / 640);
+    }
+    return {};
+}
 
 // The whole 640 x 480 frame turned into a depth-30 or depth-16 window's pixels, as a present there
 // does before the server copies it.
@@ -49,6 +68,10 @@
         benchmark::DoNotOptimize(pixels.data());
         benchmark::ClobberMemory();
     }
+    // Checked once, after the timed loop.
+    const std::string fault = deep ? ConversionFault<std::uint32_t>(converter, frame, pixels)
+                                   : ConversionFault<std::uint16_t>(converter, frame, pixels);
+    if (!fault.empty()) state.SkipWithError(fault.c_str());
 }
 BENCHMARK(ConvertFrame)->Arg(30)->Arg(16)->Unit(benchmark::kMicrosecond);
 
@@ -94,30 +117,43 @@
             !check(back->SetFontTransparency(true), "transparency"))
             return;
         // One frame shown, so that the back buffer is in the state it has in the main loop.
-        Compose(0);
+        if (!check(Compose(0), "first frame")) return;
         check(primary->Flip(nullptr, DDFLIP_WAIT), "flip");
     }
     ~Scene() {
         if (dd) (void)dd->RestoreDisplayMode();
     }
 
-    // The frame's steps 3 to 7, with the program's own lines.
-    void Compose(std::int16_t red) {
-        Copy();
-        Lines(red);
-    }
-    void Copy() {
+    // The frame's steps 3 to 7, with the program's own lines. Each part ends at its first failing
+    // call and returns that call's status, with the step named in its text.
+    Status Compose(std::int16_t red) {
+        Status status = Copy();
+        if (status.Failed()) return status;
+        return Lines(red);
+    }
+    Status Copy() {
         const RECT source{0, 0, back_desc.lWidth, back_desc.lHeight};
-        (void)back->BltFast(0, 0, backdrop, source, DDBLTFAST_WAIT);
-    }
-    void Lines(std::int16_t red) const {
-        (void)back->SetForeColor(kBlack);
-        (void)back->DrawText(10, 10, RedLine(red), false);
-        (void)back->DrawText(10, 25, GreenLine(0), false);
-        (void)back->DrawText(10, 40, BlueLine(0), false);
-        (void)back->SetForeColor(kGreen);
-        (void)back->DrawText(10, 55, GammaLine(true), false);
-        (void)back->DrawText(10, 70, "Frame rate: 5321 per second", false);
+        return Named(back->BltFast(0, 0, backdrop, source, DDBLTFAST_WAIT), "backdrop copy");
+    }
+    Status Lines(std::int16_t red) const {
+        Status status = Named(back->SetForeColor(kBlack), "black text colour");
+        if (!status.Failed()) status = Line(10, RedLine(red), "red line");
+        if (!status.Failed()) status = Line(25, GreenLine(0), "green line");
+        if (!status.Failed()) status = Line(40, BlueLine(0), "blue line");
+        if (!status.Failed()) status = Named(back->SetForeColor(kGreen), "green text colour");
+        if (!status.Failed()) status = Line(55, GammaLine(true), "gamma line");
+        if (!status.Failed()) status = Line(70, "Frame rate: 5321 per second", "frame rate line");
+        return status;
+    }
+    // One line of text at the left margin.
+    Status Line(std::int32_t y, const std::string& text, const char* what) const {
+        return Named(back->DrawText(10, y, text, false), what);
+    }
+    // The status with the step in front of a failure's text; a success passes as it is, so that the
+    // timed calls build no string.
+    static Status Named(Status status, const char* what) {
+        if (status.Failed()) status.text = std::string(what) + ": " + status.text;
+        return status;
     }
 };
 
@@ -135,24 +171,29 @@
         return;
     }
     for (auto _ : state) {
-        part(*scene);
+        const Status status = part(*scene);
+        // A failed call may return at once: its time is no figure.
+        if (status.Failed()) {
+            state.SkipWithError(status.text.c_str());
+            break;
+        }
         benchmark::ClobberMemory();
     }
 }
 
 void FrameComposition(benchmark::State& state) {
-    OnScene(state, [](Scene& scene) { scene.Compose(0); });
+    OnScene(state, [](Scene& scene) { return scene.Compose(0); });
 }
 BENCHMARK(FrameComposition)->Unit(benchmark::kMicrosecond);
 
 // The two halves of the composition, for the profile: the backdrop copy alone, the five lines alone.
 void BackdropCopy(benchmark::State& state) {
-    OnScene(state, [](Scene& scene) { scene.Copy(); });
+    OnScene(state, [](Scene& scene) { return scene.Copy(); });
 }
 BENCHMARK(BackdropCopy)->Unit(benchmark::kMicrosecond);
 
 void FiveLines(benchmark::State& state) {
-    OnScene(state, [](Scene& scene) { scene.Lines(0); });
+    OnScene(state, [](Scene& scene) { return scene.Lines(0); });
 }
 BENCHMARK(FiveLines)->Unit(benchmark::kMicrosecond);
 
@@ -172,22 +213,39 @@
     Status CreateDirectX7(std::shared_ptr<DirectX7>&) override { return {DDERR_UNSUPPORTED, "none"}; }
     Status CreateStdFont(std::shared_ptr<StdFont>&) override { return {DDERR_UNSUPPORTED, "none"}; }
 };
-// Takes the ramp and does nothing with it, so that only the computation is timed.
+// Takes the ramp and only counts it, so that little but the computation is timed.
 class NullGammaControl : public DirectDrawGammaControl {
 public:
     Status GetGammaRamp(std::int32_t, DDGAMMARAMP&) override { return {}; }
     Status SetGammaRamp(std::int32_t, const DDGAMMARAMP& ramp) override {
         benchmark::DoNotOptimize(&ramp);
+        ++sets;
         return {};
     }
-};
+    // How many ramps it has taken.
+    std::int64_t sets = 0;
+};
+
+// Why so many calls of UpdateGamma were not the work to be timed; empty when they were.
+std::string GammaFault(const Form1& form, const NullGammaControl& control, std::int64_t calls) {
+    if (control.sets < calls)
+        return "the ramp was set " + std::to_string(control.sets) + " times in " + std::to_string(calls) + " calls";
+    const auto same = [](const std::uint16_t (&saved)[256], const std::uint16_t (&made)[256]) {
+        return std::memcmp(saved, made, sizeof(saved)) == 0;
+    };
+    if (same(form.SavedRamp.red, form.GammaRamp.red)) return "the red channel is a plain copy";
+    if (same(form.SavedRamp.green, form.GammaRamp.green)) return "the green channel is a plain copy";
+    if (same(form.SavedRamp.blue, form.GammaRamp.blue)) return "the blue channel is a plain copy";
+    return {};
+}
 
 void UpdateGammaCompute(benchmark::State& state) {
     NoWindow window;
     NoPlatform platform;
     Form1 form(window, platform);
     form.bGammaSupported = true;
-    form.GammaControl = std::make_shared<NullGammaControl>();
+    const auto control = std::make_shared<NullGammaControl>();
+    form.GammaControl = control;
     // A desktop ramp a little off the identity, as real ones are.
     for (int i = 0; i < 256; ++i) {
         form.SavedRamp.red[i] = static_cast<std::uint16_t>(i * 257);
@@ -200,17 +258,23 @@
         form.UpdateGamma(red, green, blue);
         benchmark::DoNotOptimize(form.GammaRamp);
     }
+    const std::string fault = GammaFault(form, *control, state.iterations());
+    if (!fault.empty()) state.SkipWithError(fault.c_str());
 }
 BENCHMARK(UpdateGammaCompute)->Unit(benchmark::kNanosecond);
 
-// Keeps each benchmark's real time per iteration in nanoseconds: the median when repeated.
+// Keeps each benchmark's real time per iteration in nanoseconds: the median when repeated. One that
+// failed, even in a single repetition, has no figure but the reason of its first failure.
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
     explicit RecordingReporter(OutputOptions options) : ConsoleReporter(options) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.error_occurred) continue;
             const std::string name = run.run_name.str();
+            if (run.error_occurred) {
+                failed_.emplace(name, run.error_message);
+                continue;
+            }
             const double ns = run.GetAdjustedRealTime() * NanosPer(run.time_unit);
             if (run.run_type == Run::RT_Aggregate) {
                 if (run.aggregate_name == "median") median_[name] = ns;
@@ -220,7 +284,14 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    bool Has(const std::string& name) const { return median_.count(name) || last_.count(name); }
+    bool Has(const std::string& name) const {
+        return !failed_.count(name) && (median_.count(name) || last_.count(name));
+    }
+    // Why the benchmark failed, or null when it did not fail or did not run.
+    const std::string* Failure(const std::string& name) const {
+        auto found = failed_.find(name);
+        return found != failed_.end() ? &found->second : nullptr;
+    }
     double Nanos(const std::string& name) const {
         auto found = median_.find(name);
         return found != median_.end() ? found->second : last_.at(name);
@@ -237,7 +308,20 @@
         return 1.0;
     }
     std::map<std::string, double> median_, last_;
-};
+    std::map<std::string, std::string> failed_;
+};
+
+// Whether all the benchmarks behind a target line have their figures. For each that failed, standard
+// error gets the reason; one that was not asked for is passed over in silence.
+bool Ready(const RecordingReporter& reporter, const char* target, std::initializer_list<const char*> names) {
+    bool ready = true;
+    for (const char* name : names) {
+        if (const std::string* why = reporter.Failure(name))
+            std::fprintf(stderr, "missing %s: %s: %s\n", target, name, why->c_str());
+        if (!reporter.Has(name)) ready = false;
+    }
+    return ready;
+}
 
 }  // namespace
 
@@ -249,20 +333,20 @@
                                                      : benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The lines bench/run reads: the figure, its limit and the ratio of the two (at most 1 meets it).
-    if (reporter.Has("FrameComposition") && reporter.Has("MemcpyFrame")) {
+    if (Ready(reporter, "composition_us", {"FrameComposition", "MemcpyFrame"})) {
         const double composition = reporter.Nanos("FrameComposition") / 1e3;
         const double copy = reporter.Nanos("MemcpyFrame") / 1e3;
         std::printf("target composition_us %.2f memcpy_us %.2f ratio %.3f limit 2.0 to_limit %.3f\n", composition, copy,
                     composition / copy, composition / copy / 2.0);
     }
-    if (reporter.Has("ConvertFrame/30") && reporter.Has("ConvertFrame/16") && reporter.Has("MemcpyFrame")) {
+    if (Ready(reporter, "convert_us", {"ConvertFrame/30", "ConvertFrame/16", "MemcpyFrame"})) {
         const double copy = reporter.Nanos("MemcpyFrame") / 1e3;
         const double deep = reporter.Nanos("ConvertFrame/30") / 1e3;
         const double narrow = reporter.Nanos("ConvertFrame/16") / 1e3;
         std::printf("target convert_us depth30 %.2f depth16 %.2f memcpy_us %.2f ratio30 %.3f ratio16 %.3f\n", deep,
                     narrow, copy, deep / copy, narrow / copy);
     }
-    if (reporter.Has("UpdateGammaCompute")) {
+    if (Ready(reporter, "update_gamma_ns", {"UpdateGammaCompute"})) {
         const double ns = reporter.Nanos("UpdateGammaCompute");
         std::printf("target update_gamma_ns %.1f limit_ns 1000 to_limit %.3f\n", ns, ns / 1000.0);
     }
